The activation tests treat the six activations unevenly. Lookup sharing is checked for Tanh alone, and zero counts and block arguments are tried with ReLU alone. The lookup checks would also miss a failed lookup that swaps a registered instance, because they only compare the registry size afterwards. Please hold all six activations to the same standard: shared instances that survive failed lookups, correct results for short and longer runs, no writes outside the requested run, and correct matrix and block forms. A fault in one activation should be reported under its name. The existing expectations must stay.

The registry hands out six activations, but several checks exercise only one of them. The shared-instance check compares two lookups of Tanh and says nothing about the other five names. The zero-count call and the negative-count call both go to ReLU. The row-block check at the end also runs ReLU. Each activation class overrides the pointer form of apply for itself, so a mistake in the loop of Sigmoid or LeakyReLU is independent of whether ReLU is right.

The file's opening comment makes a promise that the test does not fully keep. It says failed lookups neither add to nor replace the six instances. After the unknown names are tried, the test compares the size of `_activations` with 6, which proves that nothing is added. If a failed lookup put a fresh object under an existing name, the size would still be 6 and the test would pass.

I fix this by recording the six pointers before the unknown names are tried and comparing them again afterwards. The same loop that records them performs a second lookup for each name, so the shared-instance check covers Tanh as before and the other five as well. If Sigmoid were replaced during the failed lookups, the present size check would accept it, while the new comparison would see a different pointer and print the name.

The names go into one constant array, `activation_names`, which every broad check loops over. I considered iterating over `_activations` itself, but then a missing entry would silently shrink the coverage. A fixed list keeps the expectation in the test, which is where it belongs.

For runs of values I need inputs that reveal mistakes in every activation. A constant -1 is fine for ReLU, since it becomes 0, but it cannot show whether values end up in the wrong position, because every result is equal. Hardtanh would not even change -1. I therefore use a sequence that starts 0.25, -0.375, 0.5, -0.625 and keeps alternating in sign while its magnitude grows by 0.125. The eighth value is -1.125, so from there on Hardtanh has something to clamp, and the negative values give ReLU and LeakyReLU work to do. These numbers are all exact in binary floating point.

The reference for a run is the result of `one` on each input. The activations are element-wise, so a value must come out the same alone or among neighbours. A separate table of reference functions would be the alternative, but it would repeat formulas that the value tests already state. The cost is that `one` itself has to be pinned down well, so I strengthen that part too.

The loop over -3, -0.5, 0, 0.25 and 4 currently checks only Tanh and Sigmoid. I add Hardtanh, ReLU and LeakyReLU there. For the input -3 the new expectations are -1, 0 and about -0.03 respectively, and for 4 they are 1, 4 and 4. LeakyReLU uses `EXPECT_FLOAT_EQ`, because the product with 0.01 is rounded and I do not want to fix the last bit at inputs where nobody has fixed it so far.

Fasttanh gets the matching treatment in its own test. That test already compares a long run with `fast_tanh` exactly, and its comment says the grouping does not matter. I add the one-element run for each of the same inputs, also compared exactly. This ties `one` to the inline function across the whole range, so it is a sound reference for Fasttanh in the run checks.

Inside a run I compare with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The exact checks for Tanh and Sigmoid are made one value at a time, and a compiler is probably free in some configurations to use a vector version of the maths for longer loops, with a slightly different last bit. A difference of a few units in the last place is no fault of apply, whereas a skipped or misplaced value is far outside that tolerance. The exact single-value checks stay as strict as they are.

The length test covers counts 1 to 40 for each activation. That gives every possible remainder for groups of 4, 8 and 16, which are the likely widths if a loop works in groups. Each buffer is four values longer than the count, and those last four must equal their inputs exactly. With Hardtanh and a count of 8, the input -1.125 at index 7 has to become -1, while 1.25, -1.375, 1.5 and -1.625 behind it must survive. An overrun by one value would turn 1.25 into 1 and fail.

A count of zero belongs with the existing check on the two values -1 and -2. I run it for each activation and compare after each call, so a failure names the activation responsible. The negative count stays with ReLU alone. The interface does not say what the other activations do with a negative count, so I would rather not turn that into a requirement by accident.

For the matrix forms, the interface treats a block as one run of rows times columns consecutive floats, and callers pass only whole columns or rows of a single column. The new test uses exactly those shapes on a 3 by 4 matrix filled from the twelve-value sequence. The whole matrix is a run of twelve values from index 0. The two middle columns are six values from index 3. Rows 1 and 2 of column 2 are two values from index 7, because the storage is column-major.

The last of these shapes adds something that the present row block lacks, since that one starts at row 0. With LeakyReLU, the inputs -1.125 and 1.25 must become about -0.01125 and remain 1.25, while -1.375 at index 9 in the next column has to stay as it is. If apply ignored where the block begins, or multiplied by the wrong row count, a neighbouring value would change or an inner one would be missed.

Both new tests need the same comparison: transformed inside a range, untouched outside it. I put that in one helper, `expect_run`, which reports the activation name and the index. The fixed-number ReLU checks remain beside the new tests, since they do not depend on `one` and give an independent anchor. Nothing outside the tests has to change, and the opening comment gains a mention of the helper.

@@ -2,7 +2,8 @@
  * Tests the activation registry and the element-wise functions it hands out. Each test looks an
  * activation up by name through Activation::get_activation, runs apply in place over a float
  * buffer or an Eigen matrix, and compares the result against library math or fixed numbers. The
- * helpers applied and one work on a copy of their input and return the transformed values. Lookups
+ * helpers applied and one work on a copy of their input and return the transformed values, and
+ * expect_run compares a longer run with the results of one, value by value. Lookups
  * must match the name exactly, and the registry keeps six shared instances that failed lookups
  * neither add to nor replace.
  */
@@ -21,6 +22,9 @@
 const float not_a_number = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
+// The six registered names, for the checks that each activation has to meet.
+const char* const activation_names[] = {"Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "Sigmoid"};
+
 // Takes the vector by value, so the caller's values stay unchanged and the transformed copy is
 // returned; the size is cast to long for apply's count argument.
 std::vector<float> applied(const char* name, std::vector<float> values)
@@ -30,6 +34,30 @@
 }
 
 float one(const char* name, float x) { return applied(name, {x})[0]; }
+
+// 0.25, -0.375, 0.5, -0.625 and so on: no two values are equal, the signs alternate, and from the
+// eighth value on the magnitude is above 1, where Hardtanh clamps.
+std::vector<float> mixed_signs(size_t count)
+{
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; i++)
+        values[i] = (i % 2 == 0 ? 1.0f : -1.0f) * (0.25f + 0.125f * static_cast<float>(i));
+    return values;
+}
+
+// Checks that result holds the transformed input in the count values from first on, and the
+// unchanged input everywhere else. EXPECT_FLOAT_EQ leaves room for rounding that differs between a
+// longer run and a single value.
+void expect_run(const char* name, const std::vector<float>& input, const float* result, size_t first, size_t count)
+{
+    for (size_t i = 0; i < input.size(); i++)
+    {
+        if (i >= first && i < first + count)
+            EXPECT_FLOAT_EQ(result[i], one(name, input[i])) << name << " at " << i;
+        else
+            EXPECT_EQ(result[i], input[i]) << name << " at " << i;
+    }
+}
 } // namespace
 
 TEST(ActivationRegistry, HoldsExactlyTheSixNamesWithSharedInstances)
@@ -38,7 +66,12 @@
     // not add a registry entry.
     EXPECT_EQ(Activation::_activations.size(), 6u);
     // Two lookups of one name give the same pointer, so every caller shares one instance.
-    EXPECT_EQ(Activation::get_activation("Tanh"), Activation::get_activation("Tanh"));
+    std::vector<Activation*> instances;
+    for (const char* name : activation_names)
+    {
+        instances.push_back(Activation::get_activation(name));
+        EXPECT_EQ(Activation::get_activation(name), instances.back()) << name;
+    }
     EXPECT_NE(dynamic_cast<kep::activations::ActivationTanh*>(Activation::get_activation("Tanh")), nullptr);
     EXPECT_NE(dynamic_cast<kep::activations::ActivationHardTanh*>(Activation::get_activation("Hardtanh")), nullptr);
     EXPECT_NE(dynamic_cast<kep::activations::ActivationFastTanh*>(Activation::get_activation("Fasttanh")), nullptr);
@@ -48,6 +81,9 @@
     // Other casings, an empty name and a trailing space all give nullptr: matching is exact.
     for (const char* name : {"tanh", "HardTanh", "FastTanh", "relu", "Leakyrelu", "sigmoid", "", "Tanh "})
         EXPECT_EQ(Activation::get_activation(name), nullptr) << name;
+    // The registered names still give the instances they gave before the failed lookups.
+    for (size_t i = 0; i < instances.size(); i++)
+        EXPECT_EQ(Activation::get_activation(activation_names[i]), instances[i]) << activation_names[i];
     EXPECT_EQ(Activation::_activations.size(), 6u);
 }
 
@@ -59,6 +95,9 @@
         // 1) bit for bit.
         EXPECT_EQ(one("Tanh", x), tanhf(x));
         EXPECT_EQ(one("Sigmoid", x), 1.0f / (expf(-x) + 1.0f));
+        EXPECT_EQ(one("Hardtanh", x), x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x));
+        EXPECT_EQ(one("ReLU", x), x > 0.0f ? x : 0.0f);
+        EXPECT_FLOAT_EQ(one("LeakyReLU", x), x > 0.0f ? x : 0.01f * x);
     }
     EXPECT_EQ(one("Sigmoid", 0.0f), 0.5f);
     // Hardtanh clamps to [-1, 1], infinities included; values inside the range pass through
@@ -102,14 +141,21 @@
         values[i] = static_cast<float>(i) * 0.37f - 6.0f;
     const auto result = applied("Fasttanh", values);
     for (size_t i = 0; i < values.size(); i++)
+    {
         EXPECT_EQ(result[i], kep::activations::fast_tanh(values[i]));
+        EXPECT_EQ(one("Fasttanh", values[i]), kep::activations::fast_tanh(values[i]));
+    }
 }
 
 TEST(ActivationApply, SizesAndBlockForms)
 {
     std::vector<float> data{-1.0f, -2.0f};
     // Counts of 0 and below leave the data untouched.
-    Activation::get_activation("ReLU")->apply(data.data(), 0);
+    for (const char* name : activation_names)
+    {
+        Activation::get_activation(name)->apply(data.data(), 0);
+        EXPECT_EQ(data, (std::vector<float>{-1.0f, -2.0f})) << name;
+    }
     Activation::get_activation("ReLU")->apply(data.data(), -4);
     EXPECT_EQ(data, (std::vector<float>{-1.0f, -2.0f}));
 
@@ -132,3 +178,42 @@
     EXPECT_EQ(rows.col(1), (Eigen::VectorXf(5) << 0, 0, 0, -1, -1).finished());
     EXPECT_EQ(rows.col(0), -Eigen::VectorXf::Ones(5));
 }
+
+TEST(ActivationApply, RunLengthsOfEachActivation)
+{
+    // Counts 1 to 40 give every remainder for groups of 4, 8 and 16. The four values after the run
+    // must stay as they are.
+    for (const char* name : activation_names)
+    {
+        for (size_t count = 1; count <= 40; count++)
+        {
+            const std::vector<float> input = mixed_signs(count + 4);
+            std::vector<float> result = input;
+            Activation::get_activation(name)->apply(result.data(), static_cast<long>(count));
+            expect_run(name, input, result.data(), 0, count);
+        }
+    }
+}
+
+TEST(ActivationApply, BlockFormsOfEachActivation)
+{
+    const std::vector<float> input = mixed_signs(12);
+    const Eigen::MatrixXf start = Eigen::Map<const Eigen::MatrixXf>(input.data(), 3, 4);
+    for (const char* name : activation_names)
+    {
+        Activation* activation = Activation::get_activation(name);
+        Eigen::MatrixXf whole = start;
+        activation->apply(whole);
+        expect_run(name, input, whole.data(), 0, 12);
+
+        // Storage is column-major, so columns 1 and 2 are the six values from index 3 on.
+        Eigen::MatrixXf columns = start;
+        activation->apply(columns.middleCols(1, 2));
+        expect_run(name, input, columns.data(), 3, 6);
+
+        // Rows 1 and 2 of column 2 are the two values from index 7 on.
+        Eigen::MatrixXf rows = start;
+        activation->apply(rows.block(1, 2, 2, 1));
+        expect_run(name, input, rows.data(), 7, 2);
+    }
+}
